ProtectExcelEscapes returns text holding control characters such as U+0001 unchanged, although XML 1.0 forbids them, so such a cell cannot be written faithfully. Write the forbidden characters below U+0020 as Excel's _xHHHH_ escapes, so the original text can be read back intact.

ProtectExcelEscapes only looks after text that already resembles an escape. When there is no "_x" in the string it returns the text at once, and otherwise it puts "_x005F" before each escape-shaped run and copies every other character as it is. A control character therefore passes straight through, and the xlsx writer hands the result to AppendXmlText. XML 1.0 has no way to hold U+0001, not even as a character reference, so that function can probably only drop it or produce a malformed document. Reading is better off, because DecodeExcelEscapes already turns _xHHHH_ into the character it names.

The escape belongs in ProtectExcelEscapes rather than in the XML writer, because this function already decides which underscores count as literal, and the two decisions affect each other. Take the text "_x0041" followed by U+0001. It has no closing underscore today, so it comes back unchanged. If I simply wrote the control character as "_x0001_", the result would be "_x0041_x0001_", whose first seven characters decode to "A". So I check for escape shapes in a copy of the text where each forbidden control character is replaced by "_", the first character its escape will put there. The result becomes "_x005F_x0041_x0001_", which decodes to the original text.

For a simpler input, "a", U+0001, "b" comes back as the same three characters now and becomes "a_x0001_b" afterwards. Tab, line feed and carriage return are legal in XML 1.0, so they stay as they are. The test goes through unsigned char, so that UTF-8 bytes from 0x80 upwards are not taken for negative values and escaped. The early return now also requires that no forbidden control character is present, which means ordinary cell text still avoids the extra copy.

Tests should pin down both examples, a string with a tab and a line feed that comes back unchanged, and a round trip through DecodeExcelEscapes for each forbidden character, including U+0000 built with an explicit length. The existing result "_x005F_x0041_" for "_x0041_" must hold as well. It still has to be checked whether any test of the writer expects control characters to disappear, since their escapes now reach AppendXmlText as plain ASCII.

@@ -6,6 +6,7 @@
  */
 #include "sheets/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -46,6 +47,12 @@
     return unit;
 }
 
+// Whether `c` is a control character below U+0020 that XML 1.0 forbids.
+bool IsForbiddenControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
 }  // namespace
 
 std::string DecodeExcelEscapes(std::string text) {
@@ -78,14 +85,24 @@
 }
 
 std::string ProtectExcelEscapes(const std::string& text) {
-    if (text.find("_x") == std::string::npos)
+    if (text.find("_x") == std::string::npos &&
+        std::none_of(text.begin(), text.end(), IsForbiddenControl))
         return text;
+    // A control character's own escape starts with "_", which can complete a run before it.
+    std::string shape = text;
+    std::replace_if(shape.begin(), shape.end(), IsForbiddenControl, '_');
     std::string out;
     out.reserve(text.size() + 7);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsForbiddenControl(text[i])) {
+            out += text[i] < 0x10 ? "_x000" : "_x001";
+            out += "0123456789ABCDEF"[text[i] & 0xF];
+            out += '_';
+            continue;
+        }
         // Each escape-shaped run gets "_x005F" before it, which decodes back to "_": "_x0041_"
         // becomes "_x005F_x0041_", decoded as "_" then plain "x0041_".
-        if (EscapeAt(text, i) >= 0)
+        if (EscapeAt(shape, i) >= 0)
             out += "_x005F";
         out += text[i];
     }
